Downmixing to stereo refuses any input whose channel map names a height position, such as top front left or top rear right. A 5.1 file with four height channels therefore cannot be downmixed, although the map says exactly where each channel belongs. Please let height channels take part in the downmix, quieter than the ear-level channels they sit above, and still without any sample passing full scale. Levels for layouts without height channels must stay as they are. Where a map still names a position that has no place in stereo, the error should also say which channels those are, by number.

The constructor of DownmixedInput walks over the channel map, asks gainsOf for a left and a right gain per position, and collects the results in mGains. A position for which gainsOf returns std::nullopt adds no entry. Afterwards mGains.size() is compared with the channel count, and any shortfall ends in a ToolError with EXIT_USAGE. One unknown position is thus enough to refuse the whole input.

The height positions of libsndfile, SF_CHANNEL_MAP_TOP_CENTER and the six front and rear ones, fall into that default branch today. Take a six-channel input mapped as left, right, centre, LFE, top front left and top front right. The loop collects four gains, four is not six, and the constructor throws that nothing is known of how its 6 channels make stereo. That statement is wrong in spirit, because the map places every one of those channels, and top front left is plainly a left channel.

What is missing is only a rule for turning a height position into two gains. The natural rule is that a height channel folds down onto the ear-level position beneath it and is then lowered a little further. Top front left becomes left, top rear right becomes rear right, and top rear centre becomes rear centre. The channel straight overhead has no counterpart directly below except the listener, so I treat it like the centre, which is equally far from both sides. This keeps every height channel on the side where it was mixed.

For the additional lowering I choose another 3 dB, the same step that kLower already stands for. A separate constant, kHeight, makes the intent readable and lets the height level change later without touching the centre or the surrounds. I considered folding heights down at the full level of the channel beneath, but then material from above would compete equally with the front pair. Giving them zero gains, as the LFE gets, would make the file play but silently lose content, which is worse than an honest refusal.

I could write seven more cases with literal gains straight into gainsOf. I prefer a small function, beneath, that maps a height position to its ear-level one, with gainsOf asking itself for that position's gains and scaling them. The relation is then stated once, and a later correction to a surround gain carries over to the height channel above it. The recursion is one level deep, because beneath only ever returns ear-level positions and those have nothing beneath them.

With this rule the six-channel example works out as follows. Left keeps a raw gain of 1, the centre contributes 0.7071 to each side, the LFE contributes nothing, and top front left gets 1 times 0.7071. The left side adds up to 2.4142, and so does the right. After division the left channel has a gain of 0.4142 and top front left has 0.2929. The input that is refused today plays, with the height pair 3 dB below the front pair.

Full scale needs no additional protection. Height gains enter sums in the same loop as the others, so highest already includes them, and the division makes each side add up to at most 1. All the new gains are non-negative as well, being products of non-negative numbers. The price is a lower overall level: 5.1 with four height channels adds 0.7071 and 0.5 to the 2.4142 of plain 5.1, which gives 3.6213 per side and puts left about 11.2 dB down. I want the comment at the scaling to say so, since that comment currently works through 5.1 only.

Layouts without height channels must come out identical. For them beneath returns nothing, gainsOf continues into its existing switch, and sums receives the same numbers in the same order. Plain 5.1 therefore still divides by 2.4142 and left still ends at 0.4142. The class documentation promises 7.7 dB for 5.1 and 9.9 dB for 7.1, and both figures remain true.

Some positions still have no place. The ambisonic ones describe components of a sound field, not loudspeakers, so a fixed per-position gain on top of this table would be a guess, and I leave them refused. The present message gives only the channel count, which does not help anyone find the one channel that stands in the way. Since the loop knows exactly which entry failed, it can record the number of that channel, counted from 1 as people count channels, and the error can list these numbers.

I append that list to the end of the message instead of placing it in the middle. The existing wording, including the advice to leave downmix out, then remains one unbroken piece, and the exit code stays EXIT_USAGE. For a three-channel input mapped as left, right and ambisonic W, the present text ends with "which plays the first two", and the new text continues with "(no place in stereo for channel 3)". If several channels are unplaced, their numbers are separated by commas.

There is one case in which no channel can be blamed. If the input has no usable map and its channel count has no usual order, the map that the loop walks is empty, so the list stays empty too. The parenthesis is then omitted and the message is exactly today's. I do not add a guessed order with height channels for larger counts: ten channels could be 5.1 with four height channels or 7.1 with two, and a wrong guess would put sounds on the wrong side. Height channels are therefore recognised only where the input's own map names them.

Two comments need to follow the behaviour. The one at the top of the source speaks of three to eight channels, yet a map that places each channel can describe more than that, and height layouts make this an ordinary case. It should also mention how height channels are weighed. The comment on the default branch of gainsOf explains that the constructor throws, and it should now say that the channel gets named and give the ambisonic positions as the example.

A test should pin the six-channel example by feeding a frame with full scale, 1 << 27, only in top front left and expecting about 0.2929 of it on the left and zero on the right. A second frame with every channel at full scale should give no more than full scale on either side. Top centre deserves a check that both sides come out equal. A plain 5.1 input should still yield 0.4142 for its left channel. For the refusal, a map with one ambisonic position should throw with EXIT_USAGE and name that channel, while an input of nine channels without a map should produce a message without the parenthesis.

@@ -1,8 +1,9 @@
 /*
- * Turns three to eight channels into stereo by weighing each channel to the left and to the right
- * according to its position. The constructor takes the positions from the input's own map, or from
- * a usual order by channel count, and scales all gains once. readQ27 then sums every frame of the
- * wrapped input with those gains.
+ * Turns three to eight channels, or more where the input's own map places each of them, into
+ * stereo by weighing each channel to the left and to the right according to its position. A height
+ * channel is weighed like the ear-level channel beneath it, only lower. The constructor takes the
+ * positions from the input's map, or from a usual order by channel count, and scales all gains
+ * once. readQ27 then sums every frame of the wrapped input with those gains.
  */
 #include "tools/audio/DownmixedInput.h"
 
@@ -21,6 +22,10 @@
 
 // About 0.7071, which is 3 dB down, so such a channel gives half its power to its side.
 constexpr double kLower = 1.0 / std::numbers::sqrt2;
+
+// What a height channel keeps of the gains of the channel beneath it: another 3 dB down, so that
+// sounds from above stay audible without covering those at ear level.
+constexpr double kHeight = kLower;
 
 /** The order of WAVE_FORMAT_EXTENSIBLE, where nothing else says which channel is which. */
 std::vector<int> usualMap(uint32_t channelCount) {
@@ -53,9 +58,39 @@
     }
 }
 
-/** To the left and to the right. */
+/** The ear-level position beneath a height channel; nothing for any other channel. */
+std::optional<int> beneath(int channel) {
+    switch (channel) {
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return SF_CHANNEL_MAP_LEFT;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return SF_CHANNEL_MAP_RIGHT;
+        // Straight overhead is as far from either side as the centre is.
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return SF_CHANNEL_MAP_CENTER;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return SF_CHANNEL_MAP_REAR_LEFT;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return SF_CHANNEL_MAP_REAR_RIGHT;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return SF_CHANNEL_MAP_REAR_CENTER;
+        default:
+            return std::nullopt;
+    }
+}
+
+/** To the left and to the right, before all gains are scaled. */
 std::optional<std::array<double, 2>> gainsOf(int channel) {
     using Gains = std::array<double, 2>;
+    // One level deep only, since beneath() answers with ear-level positions.
+    if (const auto below = beneath(channel)) {
+        auto gains = gainsOf(*below);
+        if (gains) {
+            gains = Gains{(*gains)[0] * kHeight, (*gains)[1] * kHeight};
+        }
+        return gains;
+    }
     switch (channel) {
         case SF_CHANNEL_MAP_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -80,8 +115,8 @@
         // of channels.
         case SF_CHANNEL_MAP_LFE:
             return Gains{0.0, 0.0};
-        // A position without gains is skipped, which leaves fewer gains than channels and makes
-        // the constructor throw.
+        // A position without gains, such as an ambisonic one, which is no loudspeaker, leaves
+        // fewer gains than channels. The constructor then throws and names the channel.
         default:
             return std::nullopt;
     }
@@ -99,22 +134,31 @@
         map = usualMap(channels);
     }
     Gains sums{};
-    for (const int channel : map) {
-        const auto gains = gainsOf(channel);
+    std::string unplaced;  // the numbers of the channels without gains, counted from 1
+    for (size_t index = 0; index < map.size(); ++index) {
+        const auto gains = gainsOf(map[index]);
         if (gains) {
             mGains.push_back(*gains);
             sums = {sums[0] + (*gains)[0], sums[1] + (*gains)[1]};
+        } else {
+            unplaced += fmt::format("{}{}", unplaced.empty() ? "" : ", ", index + 1);
         }
     }
     if (mGains.size() != channels) {
+        // With neither a map nor a usual order, no single channel is to blame.
+        std::string blame;
+        if (!unplaced.empty()) {
+            blame = fmt::format(" (no place in stereo for channel {})", unplaced);
+        }
         throw ToolError(fmt::format("{}: downmix: nothing is known of how its {} channels make "
-                                    "stereo; leave downmix out, which plays the first two",
-                                    path, channels),
+                                    "stereo; leave downmix out, which plays the first two{}",
+                                    path, channels, blame),
                         EXIT_USAGE);
     }
     // Dividing by the larger side's sum makes each side's gains add to at most 1. For 5.1, each
     // side adds 1 + 0.7071 + 0.7071 = 2.4142, so the left channel ends at 0.4142, about 7.7 dB
-    // down.
+    // down. Height channels count as well: four of them above 5.1 add 0.7071 + 0.5 to each side,
+    // 3.6213 in all, which puts the left channel about 11.2 dB down.
     const double highest = std::max(sums[0], sums[1]);
     for (Gains& gains : mGains) {
         gains = {gains[0] / highest, gains[1] / highest};
